Watching TV takes no keyboard or mouse input, and the playback code never tells Windows that something is playing. The power plan's idle timers can therefore switch the display off or put the PC to sleep in the middle of a programme.

While the graph runs, the PC should stay awake, and the display should stay on unless the viewer is minimised. While playback is paused, the PC should stay awake only if timeshift is keeping the stream, and the display may switch off. Once playback stops, normal power saving should apply again, starting with a fresh idle period.

Windows measures idleness by user input, and a viewer showing live TV gets none for hours. The playback object is built here from a plain `DirectShowFramework`, and none of the entry points I am touching tells the system that the graph is in use. Under a plan that turns the display off after ten idle minutes, a viewer in the foreground can lose its picture in mid-programme. If the plan also allows sleep, the stream and any timeshift store can be interrupted too.

The Win32 call for this is `SetThreadExecutionState`, which `windows.h` already declares. With `ES_CONTINUOUS` it sets a lasting request for the calling thread, made up of `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`. Without that flag it only resets the matching idle timers once. I need both forms: the lasting one while playback needs something, and the single reset at the moment a need ends.

The first question is where to learn that playback has started or stopped. `StartPlayback` and `ReleasePlaybackGraph` look tempting, but they do not see every transition. The transponder dialog calls `Playback().Run()` directly, and the quiet retry goes through `Playback().RecoverAfterErrorAbort`. A request set only in the entry functions would therefore be missing after some starts and left over after some stops.

All of those paths end in the same `MediaFramework` object, and its `Run`, `Pause`, `Stop` and `ReleaseGraph` are virtual. I derive `WakefulFramework` from `DirectShowFramework`, forward each of these four calls to the base class and then record the new state. `Playback()` constructs this class instead of the plain one. `PlaybackGraph` still receives a `MediaFramework` reference, so neither it nor its callers need to know about power management.

The result of `Run` matters. If it returns true, the recorded state is `PlaybackState::Running`; if it returns false, the state is `Stopped`, because the graph documents itself as stopped after a failed run. The return value is passed on unchanged. Starts that keep failing while the receiver is away go from `Stopped` to `Stopped`, so they make no power call, and an unattended PC can still go to sleep when its stream is gone.

Running does not always require the display. When the main window is minimised, there is sound but no picture to look at, so only the system has to stay awake. I check this with `IsIconic` on `Viewer().mainWindow`, in a small helper beside the other window helpers. A null handle simply counts as not minimised, which is the safer answer for someone who may be watching.

Pausing needs a separate rule. With timeshift on, the capture filter goes on storing the stream while the graph is paused, and sleep would tear a hole in exactly what the user paused to keep. With timeshift off, nothing is being collected, so there is no reason to hold the PC awake. In both cases the picture stands still, so the display request is dropped.

Whether the stream is kept is fixed when the graph is built, because `timeshiftMinutes` goes to the capture filter at that point. I therefore take the value in `BuildPlaybackGraph` from the same `GraphBuildOptions` that `Build` receives, rather than reading the setting at the time of a pause. Someone may change the setting before the graph is rebuilt, and the running filter would still follow the old value. The capture filter also has to be enabled, since without it there is no store.

The minimised state can change while the graph keeps running, and no framework call marks that moment. `PlaceVideoWindow` is a natural point to look again, as it is called when the window's size changes. I am not sure that minimising reaches it, however, so I do not rely on it alone. A thread timer checks every 5000 ms while the graph runs, and it is killed when the graph is paused or stopped.

The timer passes a null window to `SetTimer`, so it cannot collide with the timer identifiers that the main window uses. Its callback only calls `Refresh`, which compares what is needed with what is held and returns without a power call when they match. The callback may run inside the message pumping that the capture filter does during a start or stop. That is harmless, because `Refresh` never touches the graph. A timer message that is still queued after `KillTimer` is harmless for the same reason.

Dropping a request needs some care. The last user input may be hours old when a stream ends, and I do not want to depend on how Windows counts idleness from that point. When something held is no longer needed, `Refresh` first calls `SetThreadExecutionState` with the old flags and without `ES_CONTINUOUS`, which resets those idle timers. This also covers a channel switch, where `Stop` is followed shortly by `Run` and the display must not go dark in between.

Take a graph that starts in a visible window. At present it runs with no request at all. With the new code, `Needed` gives 3, which is `ES_SYSTEM_REQUIRED` (1) combined with `ES_DISPLAY_REQUIRED` (2), and the thread's state is set to 0x80000003. If the window is then minimised, the next check resets the timers with 3 and sets 0x80000001, so the display may switch off while the sound continues. A pause with `timeshiftMinutes` at 30 also gives 0x80000001, and a pause with 0 gives 0x80000000, which requests nothing.

The request belongs to the thread that makes it, so setting and clearing must happen on the same thread. The viewer's state is documented as used on the GUI thread only, and the playback calls probably all come from there; a call from another thread would have to be moved. If the system call fails, it returns 0, and `held_` then keeps its old value so that the next `Refresh` tries again. The request does not override a user who chooses sleep or closes the lid, and it does not stop a screen saver.

The existing portable tests run `PlaybackGraph` against a fake framework, so this Windows class does not affect them. A Windows check should start the graph through `StartPlayback` and through a direct `Playback().Run()`, and find the display and system requests in `powercfg /requests` in both cases. It should then minimise and restore the window, pause with timeshift on and off, and make a start fail. After each step it should confirm the expected requests, and none at all once the graph has stopped or been released.

@@ -1,5 +1,5 @@
 // The playback's entry points: building, starting and releasing the graph, placing the
-// video window and the capture filter's parameters.
+// video window and the capture filter's parameters; and keeping the PC awake while it plays.
 
 #include "viewer/playback/win/playback_win.h"
 
@@ -17,6 +17,9 @@
 namespace satlyx::viewer {
 
 namespace {
+
+// How often a running graph looks whether the main window was minimized or restored.
+constexpr UINT kMinimizedCheckMs = 5000;
 
 class ShellPlaybackMessages : public PlaybackMessages {
    public:
@@ -62,6 +65,12 @@
     return 2 * (::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYBORDER));
 }
 
+// False as well while there is no main window yet.
+bool MainWindowMinimized()
+{
+    return ::IsIconic(Viewer().mainWindow) != FALSE;
+}
+
 HWND FindStatusBar(HWND mainWindow)
 {
     return ::FindWindowExA(mainWindow, nullptr, STATUSCLASSNAMEA, nullptr);
@@ -103,6 +112,80 @@
     }
     return PlacementFor(r.right - r.left, r.bottom - r.top,
                         Viewer().settings.StatusBar.on && framed);
+}
+
+// Keeps the idle timers of Windows from switching the display off or putting the PC to sleep
+// while playback needs them on. Windows holds the request for the calling thread, so this is
+// used on the GUI thread only.
+class PlaybackWakeRequest {
+   public:
+    // The graph was started, paused or stopped.
+    void SetState(PlaybackState state)
+    {
+        state_ = state;
+        Refresh();
+    }
+    // Whether the capture filter of the graph being built goes on keeping the stream during a
+    // pause.
+    void SetKeepsStream(bool keepsStream) { keepsStream_ = keepsStream; }
+    // Brings the request in line with the graph's state and the main window.
+    void Refresh()
+    {
+        const EXECUTION_STATE needed = Needed();
+        if (needed != held_) {
+            // What is let go gets a whole idle period from now on: the last key press may be
+            // hours ago, and a channel switch stops the graph only for a moment.
+            if ((held_ & ~needed) != 0) ::SetThreadExecutionState(held_);
+            // 0 is a failure: the next refresh tries again.
+            if (::SetThreadExecutionState(ES_CONTINUOUS | needed) != 0) held_ = needed;
+        }
+        WatchMainWindow(state_ == PlaybackState::Running);
+    }
+
+   private:
+    EXECUTION_STATE Needed() const
+    {
+        constexpr EXECUTION_STATE kNothing = 0;
+        switch (state_) {
+            case PlaybackState::Running:
+                // Minimized there is only the sound, which does not need the display.
+                if (MainWindowMinimized()) return ES_SYSTEM_REQUIRED;
+                return ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+            case PlaybackState::Paused:
+                // The picture stands still, but sleep would tear a hole in the kept stream.
+                return keepsStream_ ? ES_SYSTEM_REQUIRED : kNothing;
+            case PlaybackState::Stopped:
+                break;
+        }
+        return kNothing;
+    }
+    // A timer of the thread, not of the main window, whose own timer ids stay untouched.
+    void WatchMainWindow(bool watch)
+    {
+        if (watch && timer_ == 0) {
+            timer_ = ::SetTimer(nullptr, 0, kMinimizedCheckMs, &PlaybackWakeRequest::OnTimer);
+        } else if (!watch && timer_ != 0) {
+            ::KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+
+    PlaybackState state_ = PlaybackState::Stopped;
+    bool keepsStream_ = false;
+    EXECUTION_STATE held_ = 0;
+    UINT_PTR timer_ = 0;
+};
+
+PlaybackWakeRequest& WakeRequest()
+{
+    static PlaybackWakeRequest request;
+    return request;
+}
+
+void CALLBACK PlaybackWakeRequest::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    WakeRequest().Refresh();
 }
 
 GraphBuildOptions CurrentBuildOptions()
@@ -121,11 +204,38 @@
     return options;
 }
 
+// DirectShow with the wake request following the graph: every start, pause and stop passes
+// here, whichever command, dialog or retry asked for it.
+class WakefulFramework : public DirectShowFramework {
+   public:
+    bool Run() override
+    {
+        const bool started = DirectShowFramework::Run();
+        WakeRequest().SetState(started ? PlaybackState::Running : PlaybackState::Stopped);
+        return started;
+    }
+    void Pause() override
+    {
+        DirectShowFramework::Pause();
+        WakeRequest().SetState(PlaybackState::Paused);
+    }
+    void Stop() override
+    {
+        DirectShowFramework::Stop();
+        WakeRequest().SetState(PlaybackState::Stopped);
+    }
+    void ReleaseGraph() override
+    {
+        DirectShowFramework::ReleaseGraph();
+        WakeRequest().SetState(PlaybackState::Stopped);
+    }
+};
+
 }  // namespace
 
 PlaybackGraph& Playback()
 {
-    static DirectShowFramework framework;
+    static WakefulFramework framework;
     static ShellPlaybackMessages messages;
     static PlaybackGraph graph(framework, messages);
     return graph;
@@ -139,7 +249,9 @@
 
 bool BuildPlaybackGraph(HWND messageOwner)
 {
-    return Playback().Build(reinterpret_cast<WindowHandle>(messageOwner), CurrentBuildOptions());
+    const GraphBuildOptions options = CurrentBuildOptions();
+    WakeRequest().SetKeepsStream(options.captureEnabled && options.timeshiftMinutes > 0);
+    return Playback().Build(reinterpret_cast<WindowHandle>(messageOwner), options);
 }
 
 bool CanKeepPlaybackGraph()
@@ -166,6 +278,8 @@
 void PlaceVideoWindow(int width, int height, bool countStatusBar)
 {
     if (Viewer().closing) return;
+    // A restored window needs the display again at once, not at the next timer check.
+    WakeRequest().Refresh();
     Playback().PlaceVideo(PlacementFor(width, height, countStatusBar));
 }
 
